When a bundled command is a script whose "#!" line names an absolute path missing on the target machine, the user gets no explanation from us, and the shell may misleadingly call the script itself "not found". After such a failed launch, tell the user which interpreter is missing. Keep the exit status.

At present launchMainCommand explains one kind of failed launch once the shell has started: on status 126 it calls warnIfNoexec, and any other status from the shell is returned without comment. A script with an absent interpreter fails in execve with ENOENT, which many shells report as the script itself being "not found", usually with status 127. The user then looks for a file that is sitting in the extraction directory.

I want a hint beside the noexec one, given after the failure. A check before the launch would cost every good run a file read. The status alone proves little, because a script can return 127 for a command of its own. So the hint reads the first line of the program's file and speaks up when access() on the interpreter fails with ENOENT. I accept 126 as well as 127, since shells probably differ on which one they give for a bad interpreter. The program is the template's first word, up to a space; if that does not name a readable file, fopen fails and nothing is printed.

Take a template "run.sh %argv%" whose run.sh starts with "#!/opt/py/bin/python3 -u", on a machine without that path, with a shell that returns 127. Today we print nothing of our own and return 127. With the change we also print an information line naming run.sh and /opt/py/bin/python3, and still return 127. If run.sh starts with "#!/bin/sh", /bin/sh exists and the script ends with "exit 127", the output stays as it is.

A script saved with CRLF line ends asks for "/bin/sh\r", so I keep the carriage return in the name and print it through shownText, which makes the real cause readable. A name that runs to the end of the buffer without a space, tab or line end may be cut short, so it gets no hint, and neither does a relative interpreter path. Tests should pin down the missing interpreter, the CRLF script, and a script that returns 127 under an interpreter that exists, each with its status unchanged.

@@ -87,6 +87,26 @@
         "execution\n",
         extractionDir.c_str());
   }
+}
+
+// A script whose "#!" line names a missing program fails as if the script
+// itself were missing: says what is really not there.
+void warnIfInterpreterMissing(const std::string& script) {
+  FILE* file = fopen(script.c_str(), "re");
+  if (file == nullptr) return;
+  char line[256];
+  const bool haveLine = fgets(line, sizeof(line), file) != nullptr;
+  fclose(file);
+  if (!haveLine || strncmp(line, "#!", 2) != 0) return;
+  const char* name = line + 2 + strspn(line + 2, " \t");
+  // A carriage return stays in the name, as it does for the kernel.
+  const size_t length = strcspn(name, " \t\n");
+  // Without an end in sight the name may be cut short.
+  if (name[0] != '/' || name[length] == '\0') return;
+  const std::string interpreter(name, length);
+  if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  printInfo("%s needs the interpreter %s, which does not exist on this system\n",
+            shownText(script).c_str(), shownText(interpreter).c_str());
 }
 
 // The kernel takes at most this much in one argument (MAX_ARG_STRLEN), the
@@ -311,6 +331,11 @@
   }
   if (spawnError != 0) printSystemError(spawnError, "Failed to run /bin/sh: ");
   if (status == 126) warnIfNoexec(extractionDir);
+  // Shells differ in which of the two a missing interpreter gives.
+  if (status == 126 || status == 127) {
+    warnIfInterpreterMissing(extractionDir + "/" +
+                             commandTemplate.substr(0, commandTemplate.find(' ')));
+  }
   return status;
 }
 
